Fitting an overlong text costs more than the result needs, and it can invent a character. Today up to 4096 bytes are cleaned and composed even when 30 characters are wanted. When that byte limit falls inside a valid character, its first bytes can come back as a replacement character that the sender never wrote. A picture name that is too long in bytes is shortened one character at a time, with a fresh cut each round. Fitting should read little more than it keeps, and leave out a valid character that crosses the byte limit. Other results should stay the same.

`fitText` takes `text.substr(0, nMOST_BYTES)`, hands it to `cleanText` and cuts the outcome to the wanted number of characters. The byte limit is sensible, because another program may have written megabytes. But it is the only thing that bounds the work: cleaning and composing treat 4096 bytes of a long text alike, whether the caller wants 30 characters or 3000.

The byte limit also ignores where characters begin. The present comment admits that it can split the last UTF-8 sequence, and that `cleanText` turns the remains into U+FFFD. That mark is meant for input that was broken on arrival, and here the input is fine. It often disappears in the character cut that follows, but it survives when the limit is generous or when many characters before it are dropped.

A concrete input shows this. Take 4095 letters `a` followed by `é`, which is two bytes, and a limit of 5000 characters. The present code keeps 4096 bytes, the last of which is a lone 0xC3, and returns 4095 letters plus U+FFFD. The new code sees that the character beginning at byte 4095 ends at 4097, beyond 4096, and returns just the 4095 letters.

I put that decision into `wholeCharacters`. It steps back over at most three trail bytes from the limit and decodes one character there. If the character is valid and reaches past the limit, the text ends before it. If the bytes are broken, the cut stays exactly at the limit, so malformed input still produces U+FFFD as it does now. Stepping back is better than walking forward from the start, because a forward walk would touch all 4096 bytes again.

Stopping early is the harder part, because composition changes the count. Thirty code points of input may compose to fifteen, so I cannot stop after a fixed number of decoded characters. Cutting before composing would give shorter names than today whenever accents arrive separately.

ICU's `hasBoundaryBefore` solves this. It says whether a character always has a normalization boundary before it, so the text splits into runs that compose independently, and each run leaves at least one character. `cleanPrefix` counts the runs that have begun. When another run is about to begin and the count is already above `characters`, at least `characters + 1` runs are complete, so the composed text has at least one character more than the cut keeps.

That extra character matters. The header comment says that `cutText` backs off to a grapheme boundary, and for this it has to know what follows the cut. If I stopped at exactly `characters` runs, an accent that does not compose with its letter could go unnoticed, and the letter would stay without it. Since the runs are composed together in one call and later text cannot change a complete run, the cut sees the same text around its position as today.

With 100 letters `a` and a limit of 30, the present code copies all 100 and then cuts. The new loop gathers 31, stops at the 32nd, and the cut leaves 30. An input of only combining accents has no boundaries to count, so it is read to its end or to the byte limit. That is the present cost, and it stays bounded. I compare `runs > characters` rather than adding one to the limit, so `std::string_view::npos` works as "no limit" without wrapping around, and `cleanText` can use the same loop for a whole text.

Sharing the loop suggests sharing the rules too. At present `cleanText` has a chain of tests for broken bytes, blanks and unwanted characters, and `isCleanText` repeats those tests in a single condition. I move the decision into `cleaned`, which returns the character itself, a blank, U+FFFD or `nDROPPED`. `isCleanText` then only asks whether a character would come back unchanged. Broken bytes decode to a negative value and map to U+FFFD, so they still count as unclean. The order of tests must hold, because 0x85 is both a line end and a control and has to become a blank.

The normalizer is now needed before composing, so `composer` fetches it and reports a failure as null. The present `composed` calls through the pointer before it looks at the status, although its comment promises uncomposed text on failure. With the null check that promise also holds when ICU has no normalizer to give. In that case `cleanPrefix` counts no runs and simply reads to the end of what it is given, which is slower but correct.

The cut itself opens an ICU break iterator every time `visibleBoundary` runs. For plain names that is wasted effort: two neighbouring printable ASCII characters never belong to one grapheme cluster, whatever precedes them. I test the two bytes around the position with `isPlainAscii` and return at once if both qualify. If either is anything else, the iterator decides as before, so a letter followed by an accent remains protected.

The picture is limited to 91 in bytes as well as in characters, and the present loop approaches that by cutting one character fewer each round. For 100 letters `ä` the first cut leaves 91 characters, or 182 bytes. The loop then runs for 90 down to 45 characters, which is 46 rounds, and ends at 90 bytes. `cutToBytes` goes straight there: byte 91 is a trail byte, its character begins at 90, and `visibleBoundary` confirms that place.

Both ways give the same name, because the loop stops at the first cut that fits, and that is the last boundary within 91 bytes. If a single cluster is longer than the limit, `visibleBoundary` falls back to the position it was given, which here is the last character start within the limit. The loop ends at the same place. I keep the first call to `fit`, since the picture still has to be cleaned and held to 91 characters.

Tests should pin the 4095-letter input above, a variant with a truly broken byte at the limit that still gives U+FFFD, and names whose decomposed accents lie around the character limit. A useful general check compares `fitText` with `cutText` applied to `cleanText` for inputs below 4096 bytes, including Hangul jamo, leading accents and dropped controls. For pictures, two-byte letters, emoji sequences and one oversized heap of accents cover the byte cut. One limitation remains: a separate accent that begins after byte 4096 is still not read, so its letter can stay without it, as today.

@@ -2,10 +2,11 @@
  * Readies text for the store by walking it as UTF-8 code points with the ICU macros. cleanText
  * turns broken bytes into U+FFFD, line ends and tabs into blanks, drops unwanted characters and
  * composes the rest to NFC, and isCleanText checks the same rules without building a copy. cutText
- * counts code points and then backs off to a grapheme boundary that an ICU break iterator finds.
- * fitText bounds the input to nMOST_BYTES before it cleans and cuts. cleanText, isCleanText and
- * fit let printable ASCII through untouched, and makeFit applies fit to every card field, the
- * external id and the picture.
+ * counts code points and then backs off to a grapheme boundary, for which it asks an ICU break
+ * iterator unless printable ASCII stands on both sides of the cut. fitText bounds the input to
+ * nMOST_BYTES and stops reading as soon as it has enough characters to cut. cleanText, isCleanText
+ * and fit let printable ASCII through untouched, and makeFit applies fit to every card field, the
+ * external id and the picture, which it then cuts to its limit in bytes.
  */
 #include "ContactText.h"
 
@@ -23,8 +24,11 @@
 
 constexpr UChar32 nREPLACEMENT = 0xFFFD;
 constexpr UChar32 nBYTE_ORDER_MARK = 0xFEFF;
+// Stands for a character that cleaning leaves out.
+constexpr UChar32 nDROPPED = -1;
 constexpr std::size_t nGREATEST_ID = 64;
-// Of a text that is too long no more is looked at: another program may have written megabytes.
+// Of a text that is too long no more is used: another program may have written megabytes. A
+// character that reaches past this is left out whole.
 constexpr std::size_t nMOST_BYTES = 4096;
 
 // Looks at every byte, which is faster for names than to stop early.
@@ -39,7 +43,7 @@
 
 bool isLineBreakOrTab(UChar32 character)
 {
-    // 0x85 is also a control; cleanText tests this first, so it becomes a blank instead of being
+    // 0x85 is also a control; `cleaned` tests this first, so it becomes a blank instead of being
     // dropped.
     return character == '\t' || character == '\n' || character == '\r' || character == 0x85 ||
            character == 0x2028 || character == 0x2029;
@@ -61,6 +65,18 @@
 {
     return isControl(character) || turnsDirection(character) || U_IS_UNICODE_NONCHAR(character) ||
            character == nBYTE_ORDER_MARK;
+}
+
+// What cleaning makes of a character that `next` gave: itself, a blank, the replacement character
+// or nDROPPED.
+UChar32 cleaned(UChar32 character)
+{
+    // Each ill-formed sequence yields one U+FFFD.
+    if (character < 0)
+        return nREPLACEMENT;
+    if (isLineBreakOrTab(character))
+        return ' ';
+    return isUnwanted(character) ? nDROPPED : character;
 }
 
 // The next character; negative for bytes that are no UTF-8.
@@ -81,6 +97,23 @@
     return character;
 }
 
+// The first `bytes` bytes at most, without a valid character that reaches past them. Broken bytes
+// are cut where the limit falls.
+std::string_view wholeCharacters(std::string_view text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return text;
+    // The character that holds the first byte past the limit begins there or up to three bytes
+    // before.
+    std::size_t begin = bytes;
+    while (begin > 0 && bytes - begin < U8_MAX_LENGTH - 1 && U8_IS_TRAIL(text[begin]))
+        --begin;
+    int32_t size = 0;
+    const bool valid = next(text.substr(begin, U8_MAX_LENGTH), size) >= 0;
+    const bool crosses = valid && begin + static_cast<std::size_t>(size) > bytes;
+    return text.substr(0, crosses ? begin : bytes);
+}
+
 void append(std::string& text, UChar32 character)
 {
     char bytes[U8_MAX_LENGTH];
@@ -90,10 +123,19 @@
     text.append(bytes, static_cast<std::size_t>(length));
 }
 
-std::string composed(const std::string& text)
+// The NFC normalizer; null when ICU cannot give it.
+const icu::Normalizer2* composer()
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto* normalizer = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+std::string composed(const std::string& text, const icu::Normalizer2* normalizer)
+{
+    if (normalizer == nullptr)
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
     std::string result;
     icu::StringByteSink<std::string> sink(&result, static_cast<int32_t>(text.size()));
     normalizer->normalizeUTF8(0, text, sink, nullptr, status);
@@ -101,6 +143,33 @@
     return U_SUCCESS(status) ? result : text;
 }
 
+// Clean, composed text from the start of `text`. Stops reading once the result is sure to have more
+// than `characters` characters, so the caller still has to cut it.
+std::string cleanPrefix(std::string_view text, std::size_t characters)
+{
+    const auto* const normalizer = composer();
+    const auto length = static_cast<int32_t>(text.size());
+    std::string result;
+    result.reserve(std::min(text.size(), characters));
+    // Counts the runs that compose independently of each other. Each leaves at least one character,
+    // and nothing that follows a complete run changes it.
+    std::size_t runs = 0;
+    for (int32_t position = 0; position < length;) {
+        const UChar32 character = cleaned(next(text, position));
+        if (character == nDROPPED)
+            continue;
+        if (normalizer != nullptr && normalizer->hasBoundaryBefore(character)) {
+            // One run more than `characters` is complete: the cut has to see what follows it.
+            if (runs > characters)
+                break;
+            ++runs;
+        }
+        append(result, character);
+    }
+    // Composing is skipped when cleaning left only ASCII, as "a\tb" becoming "a b".
+    return isPlainAscii(result) ? result : composed(result, normalizer);
+}
+
 struct TextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
@@ -109,6 +178,10 @@
 // than all that may stay is cut all the same.
 int32_t visibleBoundary(std::string_view text, int32_t position)
 {
+    // Two printable ASCII characters never share a cluster, whatever stands before them, so most
+    // cuts need no iterator.
+    if (position > 0 && isPlainAscii(text.substr(static_cast<std::size_t>(position) - 1, 2)))
+        return position;
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -126,6 +199,16 @@
     return U_SUCCESS(status) && boundary > 0 ? boundary : position;
 }
 
+// Like cutText(), but with a limit in bytes.
+std::string_view cutToBytes(std::string_view text, std::size_t bytes)
+{
+    const auto whole = wholeCharacters(text, bytes);
+    if (whole.size() == text.size())
+        return text;
+    const int32_t end = visibleBoundary(text, static_cast<int32_t>(whole.size()));
+    return text.substr(0, static_cast<std::size_t>(end));
+}
+
 void fit(std::string& text, std::size_t characters)
 {
     // Printable ASCII that is short enough in bytes is short enough in characters and needs no
@@ -140,20 +223,8 @@
 {
     if (isPlainAscii(text))
         return std::string(text);
-    std::string result;
-    result.reserve(text.size());
-    for (int32_t position = 0; position < static_cast<int32_t>(text.size());) {
-        const UChar32 character = next(text, position);
-        // Each ill-formed sequence yields one U+FFFD.
-        if (character < 0)
-            append(result, nREPLACEMENT);
-        else if (isLineBreakOrTab(character))
-            result += ' ';
-        else if (!isUnwanted(character))
-            append(result, character);
-    }
-    // Composing is skipped when cleaning left only ASCII, as "a\tb" becoming "a b".
-    return isPlainAscii(result) ? result : composed(result);
+    // No count of runs exceeds npos, so the whole text is read.
+    return cleanPrefix(text, std::string_view::npos);
 }
 
 bool isCleanText(std::string_view text)
@@ -162,7 +233,8 @@
         return true;
     for (int32_t position = 0; position < static_cast<int32_t>(text.size());) {
         const UChar32 character = next(text, position);
-        if (character < 0 || isLineBreakOrTab(character) || isUnwanted(character))
+        // Broken bytes give a negative value, which `cleaned` never leaves as it is.
+        if (cleaned(character) != character)
             return false;
     }
     return true;
@@ -198,9 +270,9 @@
 
 std::string fitText(std::string_view text, std::size_t characters)
 {
-    // The byte cut can split the last UTF-8 sequence; cleanText turns what is left of it into
-    // U+FFFD.
-    return std::string(cutText(cleanText(text.substr(0, nMOST_BYTES)), characters));
+    // The byte limit splits no valid character, so U+FFFD comes only from bytes that are broken.
+    const auto clean = cleanPrefix(wholeCharacters(text, nMOST_BYTES), characters);
+    return std::string(cutText(clean, characters));
 }
 
 void makeFit(Contact& contact)
@@ -208,12 +280,10 @@
     for (const auto& field : nCARD_FIELDS)
         fit(contact.*field.text, field.limit);
     fit(contact.externalId, contact_limits::nEXTERNAL_ID);
-    std::size_t characters = contact_limits::nPICTURE;
-    // The picture's limit holds for bytes as well; each round cuts one character fewer, so 100
-    // two-byte characters under a limit of 100 shrink to 50.
-    fit(contact.picture, characters);
-    while (contact.picture.size() > contact_limits::nPICTURE)
-        contact.picture = std::string(cutText(contact.picture, --characters));
+    fit(contact.picture, contact_limits::nPICTURE);
+    // The picture's limit holds for bytes as well; 100 two-byte characters under a limit of 100
+    // shrink to 50.
+    contact.picture.resize(cutToBytes(contact.picture, contact_limits::nPICTURE).size());
 }
 
 bool isContactId(std::string_view text)
